The console tests read numbers in only one pattern: one number, then the discard of the rest of its line. Whatever ReadNumber leaves unread on a line is therefore thrown away before a test can notice it. The tests should also cover several numbers read from one line or across line ends with no discard between them, including overlong and bad tokens, Ctrl-Z and the end of the input. They should cover lines discarded without a number being read, a discard while a code is pending, and plain zero following minus zero. The existing cases must keep their expectations.

ReadThree is the helper behind the table of reading cases. For each of three answers it calls ReadNumber, then DiscardLine, and then fetches the code with IoResult. That is the converter's own sequence, so it is the right default, but it is also the only sequence the table can express. Any input in the table is seen through a discard after each number.

That matters because DiscardLine covers up where ReadNumber stops. console.h says that the whole run of characters above 20h is the token and that the first 64 of them count. If ReadNumber stopped after 64 characters and left the tail in the input, the following DiscardLine would swallow that tail, and the next answer would still be right. A table that always discards cannot tell the two behaviours apart.

The same holds for the skipping of blanks. The header promises that ReadNumber skips every character of code 20h or below, across lines, before the token starts. When a discard has already consumed the line, the blanks and further numbers behind the first token are gone. The promise is then exercised only on what stands in front of a line's first number, and a second number on the line is never read as an answer.

A concrete input shows it. For "10 20 30\r\n", ReadThree today gives 10, then 0 and 0, because the first discard removes " 20 30" together with the line end and the input is then empty. Without the discards, the header's rules give 10, 20 and 30, each with code 0. Both results are correct for their sequence, but today only the first can be asked for.

LF-only input is the second example. For "10\n100\n200\n", the present sequence gives 10, 0, 0: LF does not end a line, so the first DiscardLine runs to the end of the input. ReadNumber itself treats LF as one more character below 20h, so reading on gives 10, 100 and 200. Having both sequences available makes it clear that the LF rule belongs to the discard and not to the number.

I give ReadThree a second parameter of a small enum, AfterNumber, with kDiscardLine and kReadOn. A bool would work too, but a bare true or false at the call would not say which of the two sequences it selects. I also considered a script of steps for each case, so that one table could mix reads and discards freely. That is more machinery than two sequences need, and mixed sequences read better as a plain test body.

The comparison loop now has two users, so I move it into a function, ExpectAnswers, that takes one ReadCase and the sequence. It keeps the trace with the case name, the trace with the answer number and both EXPECT_EQ checks. The existing test then passes kDiscardLine for each of its cases, which means the same calls in the same order, and its expected answers need no change. The comments on Answer and ReadThree have to change as well, since they state that the line is always read.

The new table covers numbers separated by blanks, by a tab and a control character, and by CR LF, CR and LF in one input. It also has input that ends after the second number, where the third answer must be 0 with code 0. These follow directly from the header: control characters separate tokens just as blanks do, and the end of the input is not an error.

Ctrl-Z needs two cases. In one it directly follows the digits, as in "10\x1A 20 30", where the token has to end and both later answers must be 0. In the other it follows a blank after the second number, so the skipping must stop in front of it. In both cases there are digits behind the Ctrl-Z, so a reader that consumed it would return one of them instead of 0.

For the overlong token I use a 1, 63 zeros and then "999", followed by 5 and 6 on the same line. The first answer must be 1e63, which shows that the three nines do not count. The second must be 5, which shows that they are consumed with the token. If the tail were left unread, the second answer would be 999, and with no discard in between nothing hides it.

Bad tokens follow the same idea. The existing case "12abc\r\n3\r\n4\r\n" already shows that a failed token is consumed, because the pending 106 stops its discard. I add the same situation within one line, and a second input with two bad tokens in a row, "12abc 1\xE9 5\r\n", which must give 106 twice and then 5 with code 0. Since ReadThree fetches the code after each answer, the second 106 has to come from the second token.

The pending-code test uses only the 106 that ReadNumber itself raises. I extend its input to "12abc\r\n3 4\r\n5\r\n" and, after the 3, record a 100 with SetIoFailure before calling DiscardLine. The discard must do nothing, so the next number after fetching the 100 is 4; had the discard run, it would be 5. A normal DiscardLine followed by reading 5 then shows that discarding works again once the code is fetched.

DiscardLine also deserves a test where it is not tied to a number. It can skip a line of words that ReadNumber would reject, drop the remainder after two numbers, drop a whole line and drop an empty line. At the end it must stop before Ctrl-Z, even when called twice, so that the final number is 0 and no code is pending. If the second call went past the Ctrl-Z, it would remove the line holding the 8 and the final number would be 9.

The minus zero test reads "-0" and checks the sign bit, which would also hold if every zero came back negative. With "-0 0\r\n" the second number must have a clear sign bit, and it is again a second number on the same line. Everything here uses calls that the tests already make and needs no further include. The expectations rest on the rules in console.h, so a failure would probably point at a real difference between ReadNumber or DiscardLine and their documentation.

@@ -14,18 +14,22 @@
 
 struct Answer {
   long double value;
-  int code;  // the pending code after reading the number and its line
+  int code;  // the pending code after reading the number and, if discarded, its line
 };
 
-// Reads three answers from bytes as the converter does: a number, the rest
-// of its line, then the pending code (fetched here, as checking is off).
-std::vector<Answer> ReadThree(const std::string& bytes) {
+// What follows each number: the discard of the rest of its line, as in the
+// converter, or the next number straight away.
+enum class AfterNumber { kDiscardLine, kReadOn };
+
+// Reads three answers from bytes: a number, the rest of its line if after
+// says so, then the pending code (fetched here, as checking is off).
+std::vector<Answer> ReadThree(const std::string& bytes, AfterNumber after) {
   UseMemoryInput(bytes);
   SetIoChecking(false);
   std::vector<Answer> answers;
   for (int k = 0; k < 3; ++k) {
     const long double value = ReadNumber();
-    DiscardLine();
+    if (after == AfterNumber::kDiscardLine) DiscardLine();
     answers.push_back({value, IoResult()});
   }
   SetIoChecking(true);
@@ -37,6 +41,17 @@
   std::string bytes;
   Answer expected[3];
 };
+
+// Checks the three answers read from the bytes of one case.
+void ExpectAnswers(const ReadCase& c, AfterNumber after) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Answer> got = ReadThree(c.bytes, after);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "answer " << k + 1);
+    EXPECT_EQ(got[k].value, c.expected[k].value);
+    EXPECT_EQ(got[k].code, c.expected[k].code);
+  }
+}
 
 TEST(ConsoleTest, ReadingNumbersAndDiscardingLines) {
   const std::string long_token = "1" + std::string(63, '0') + "junk beyond the 64th";
@@ -60,21 +75,38 @@
       {"a bad answer leaves 106 and discards nothing", "12abc\r\n3\r\n4\r\n", {{0, 106}, {3, 0}, {4, 0}}},
       {"a lone point is 0", ".\r\n-.\r\n5.\r\n", {{0, 0}, {0, 0}, {5, 0}}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Answer> got = ReadThree(c.bytes);
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(::testing::Message() << "answer " << k + 1);
-      EXPECT_EQ(got[k].value, c.expected[k].value);
-      EXPECT_EQ(got[k].code, c.expected[k].code);
-    }
-  }
+  for (const ReadCase& c : cases) ExpectAnswers(c, AfterNumber::kDiscardLine);
+}
+
+TEST(ConsoleTest, ReadingNumbersWithoutDiscardingLines) {
+  // With no discard in between, whatever a number leaves unread is seen by
+  // the next one.
+  const std::string long_token = "1" + std::string(63, '0') + "999";
+  const ReadCase cases[] = {
+      {"three on a line", "10 20 30\r\n", {{10, 0}, {20, 0}, {30, 0}}},
+      {"tabs and control characters separate",
+       "1\t2\x01"
+       "3\r\n",
+       {{1, 0}, {2, 0}, {3, 0}}},
+      {"every kind of line end separates", "10\r\n20\r30\n", {{10, 0}, {20, 0}, {30, 0}}},
+      {"LF-only lines are blanks between numbers", "10\n100\n200\n", {{10, 0}, {100, 0}, {200, 0}}},
+      {"input ends after the second number", "10 20", {{10, 0}, {20, 0}, {0, 0}}},
+      {"Ctrl-Z ends a token and stays", "10\x1A 20 30\r\n", {{10, 0}, {0, 0}, {0, 0}}},
+      {"Ctrl-Z stops the skipping of blanks",
+       "10 20 \x1A"
+       "30\r\n",
+       {{10, 0}, {20, 0}, {0, 0}}},
+      {"an overlong token is taken whole", long_token + " 5 6\r\n", {{1e63L, 0}, {5, 0}, {6, 0}}},
+      {"a bad token is taken whole", "12abc 3 4\r\n", {{0, 106}, {3, 0}, {4, 0}}},
+      {"each bad token leaves its own 106", "12abc 1\xE9 5\r\n", {{0, 106}, {0, 106}, {5, 0}}},
+  };
+  for (const ReadCase& c : cases) ExpectAnswers(c, AfterNumber::kReadOn);
 }
 
 TEST(ConsoleTest, NothingIsReadWhileACodeIsPending) {
   // In the converter the check ends the program at the bad answer; with the
   // check off, the pending code stops the rest of the reading.
-  UseMemoryInput("12abc\r\n3\r\n");
+  UseMemoryInput("12abc\r\n3 4\r\n5\r\n");
   SetIoChecking(false);
   EXPECT_EQ(ReadNumber(), 0.0L);
   DiscardLine();
@@ -82,6 +114,13 @@
   EXPECT_EQ(IoResult(), 106);
   DiscardLine();  // the rest of "12abc"'s line
   EXPECT_EQ(ReadNumber(), 3.0L);
+  EXPECT_EQ(IoResult(), 0);
+  SetIoFailure(100);
+  DiscardLine();  // does nothing, whatever the code
+  EXPECT_EQ(IoResult(), 100);
+  EXPECT_EQ(ReadNumber(), 4.0L);
+  DiscardLine();
+  EXPECT_EQ(ReadNumber(), 5.0L);
   EXPECT_EQ(IoResult(), 0);
   SetIoChecking(true);
 }
@@ -109,8 +148,29 @@
 }
 
 TEST(ConsoleTest, MinusZeroIsRead) {
-  UseMemoryInput("-0\r\n");
+  UseMemoryInput("-0 0\r\n");
   EXPECT_TRUE(std::signbit(ReadNumber()));
+  EXPECT_FALSE(std::signbit(ReadNumber()));
+}
+
+TEST(ConsoleTest, DiscardingLinesWithoutReadingThem) {
+  // A discard needs no number before it: it starts wherever the input stands.
+  UseMemoryInput(
+      "no number here\r\n1 2 3\r\n4\r\n\r\n5 6\r\n7\x1A"
+      "8\r\n9\r\n");
+  DiscardLine();  // the line of words
+  EXPECT_EQ(ReadNumber(), 1.0L);
+  EXPECT_EQ(ReadNumber(), 2.0L);
+  DiscardLine();  // the 3
+  DiscardLine();  // the line of the 4
+  DiscardLine();  // the empty line
+  EXPECT_EQ(ReadNumber(), 5.0L);
+  DiscardLine();  // the 6
+  EXPECT_EQ(ReadNumber(), 7.0L);
+  DiscardLine();  // stops before Ctrl-Z
+  DiscardLine();  // and does not get past it
+  EXPECT_EQ(ReadNumber(), 0.0L);
+  EXPECT_EQ(IoResult(), 0);
 }
 
 struct ParamCase {
